The test emptyContainersMakeNoFurtherCalls passes whenever the log stays empty. It would therefore also pass if accept() on an empty PropertyList or PropertyStructDynamic did nothing at all. It should fail unless the list and the struct each reach their own visit overload, and it should still show that walking them causes no further calls and needs no project. Otherwise broken dispatch goes unnoticed there.

The test builds an empty PropertyList and an empty PropertyStructDynamic, calls accept() on both with one RecordingVisitor, and then expects visitor.calls to be empty. That expectation shows the flaw: a correct run leaves no trace of the list or the struct, because this visitor logs values and not the containers themselves. An empty log is therefore the result of correct dispatch, but also of an accept() that returns without calling the visitor. The test name promises "no further calls", yet nothing pins down the first call.

The missing piece is a log entry for the container itself. I want a visitor that notes "Struct" or "List" and then hands the property to the PropertyVisitor default, so that the default walk still runs on the empty container. Deriving it from RecordingVisitor keeps the value entries, so any unexpected value call would still appear in the same log. Adding these two overrides to RecordingVisitor itself would be shorter, but every test that uses it would then get extra container entries in its log. An override that only logs, without calling the default, would not do either: the walk over an empty container would no longer be exercised, and that is the other half of what this test is for.

With the present lines, a working accept() on both containers gives an empty log and the test passes; if PropertyList::accept() did nothing, the log would be just as empty and the test would still pass. With the new expectations, the working case gives "List" after the first accept() and "List,Struct" after the second. A PropertyList::accept() that does nothing gives an empty string at the first check, which fails. A struct that wrongly reached the list overload would probably not even compile, but a struct whose accept() did nothing would leave "List" at the second check and fail there.

I check the log after each accept() instead of once at the end, so a failure tells which container is at fault. Both checks compare the complete joined text, so they are stricter than the emptiness check: any additional entry still breaks them. Joining with a comma also gives a readable failure message. Both containers keep their null project, so the test still covers walking without one.

Two details need care. Declaring visit overloads in the derived class hides the inherited ones from name lookup, so it needs a using declaration for RecordingVisitor::visit. The forwarding call has to be qualified as PropertyVisitor::visit, since an unqualified call would dispatch back to the same override and recurse. PropertyStructDynamic has no overload of its own in PropertyVisitor, so "Struct" is the right entry for it. The comment above the test also has to say what the entries prove, because the log is no longer expected to be empty.

@@ -66,6 +66,26 @@
     void visit(PropertyBool*) override { calls << "Bool"; }
 };
 
+// Also records the overload reached for plain structs and lists, then lets the default walk go on.
+// Without these entries an empty container leaves the same empty log whether accept() reached its
+// overload or did nothing at all.
+class ContainerRecordingVisitor : public RecordingVisitor
+{
+public:
+    using RecordingVisitor::visit;
+
+    void visit(PropertyStruct* property) override
+    {
+        calls << "Struct";
+        PropertyVisitor::visit(property);
+    }
+    void visit(PropertyList* property) override
+    {
+        calls << "List";
+        PropertyVisitor::visit(property);
+    }
+};
+
 // The expected list follows the order of addProperty in the TestDocument constructor, after the
 // preset collections. The empty entries list leaves no trace between settings and names.
 // References are logged but not entered, because the recording override does not descend into
@@ -122,16 +142,19 @@
     EXPECT_EQ(visitor.calls.mid(0, 3), QStringList({"String:", "struct", "struct"}));
 }
 
+// Each container logs one entry for its own overload, and the default walk that follows adds
+// nothing to it. The log is compared after each accept(), so a failure names the container.
 // Both containers are built without a project, so this also shows that walking an empty list or
 // struct needs none.
 TEST(PropertyVisitor, emptyContainersMakeNoFurtherCalls)
 {
-    RecordingVisitor visitor;
+    ContainerRecordingVisitor visitor;
     PropertyList list(nullptr, false, "item");
     PropertyStructDynamic structure(nullptr, {});
     list.accept(visitor);
+    EXPECT_EQ(visitor.calls.join(',').toStdString(), "List");
     structure.accept(visitor);
-    EXPECT_TRUE(visitor.calls.isEmpty());
+    EXPECT_EQ(visitor.calls.join(',').toStdString(), "List,Struct");
 }
 
 TEST(PropertyVisitor, baseFactoryAnswers)
